The test that edits a day while the sync worker plans changes the text of one record and nothing else. Have that edit also delete a record and add one, and check that both outcomes hold in the agenda, its data file and the sync folder, since a stale plan could bring back or lose a record.

The callback plays the day editor: it takes the day, appends " chez le notaire" to the first record, puts the day back and asks for a sync. The number of records does not change and no record disappears, so the checks on the data file only show that the text of the 7H record was replaced. A day editor can also delete and add records, and those are the cases where a plan worked out from an older copy does a different kind of harm: it can write an item for a record that is gone, or miss one that has just arrived.

I extend the same edit instead of writing a second test. A separate test would need the 30000 records, the stand-in program and the account again, and would wait for another full sync. With the three changes made between one takeDay and one putDayBack, the next cycle picks them up together, so the existing wait should cover them too. I delete the 8H record by its full text with std::erase rather than by position, so the test does not depend on where it stands in the day. The new record goes at 23H, an hour that the generated records, which run from 7H to 22H, leave free.

Deleting one and adding one keeps the total at kRecords, so the existing size check on the file stays right. Because an equal total could hide two opposite mistakes, each record also needs a check by name. I look at the list in memory as well as at the file, because a late plan would be applied to that list first. For the folder I follow the item name already used for the 7H record, 200101-07.ics, so I expect 200101-08.ics to be absent and 200101-23.ics to hold the new text.

For example, "20/01/01  8H  Rendez-vous 1" is still in the file after the present edit, and no check mentions it. With the new edit it must be missing from the list, the file and the folder. "20/01/01 23H  Appel du soir" does not exist at all today, and afterwards it must be in all three.

@@ -66,7 +66,10 @@
             edited = true;
             const DayEdit taken = agenda.takeDay(day);
             std::vector<std::string> records = taken.records;
+            // One record changed, one deleted and one added: as many as before.
             records.front() += " chez le notaire";
+            std::erase(records, "20/01/01  8H  Rendez-vous 1");
+            records.push_back("20/01/01 23H  Appel du soir");
             agenda.putDayBack(taken, records);
             sync.requestSync();
         }
@@ -89,6 +92,20 @@
     EXPECT_EQ(onDisk.size(), static_cast<std::size_t>(kRecords));
     EXPECT_TRUE(onDisk.contains("20/01/01  7H  Rendez-vous 0 chez le notaire"));
     EXPECT_FALSE(onDisk.contains("20/01/01  7H  Rendez-vous 0"));
+    EXPECT_FALSE(onDisk.contains("20/01/01  8H  Rendez-vous 1"));
+    EXPECT_TRUE(onDisk.contains("20/01/01 23H  Appel du soir"));
+    // The list the window shows says the same.
+    const AgendaList* shown = agenda.AgendaLines();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), static_cast<std::size_t>(kRecords));
+    EXPECT_TRUE(shown->contains("20/01/01  7H  Rendez-vous 0 chez le notaire"));
+    EXPECT_FALSE(shown->contains("20/01/01  8H  Rendez-vous 1"));
+    EXPECT_TRUE(shown->contains("20/01/01 23H  Appel du soir"));
+    // The record deleted has no item, the one added has its own.
+    EXPECT_FALSE(std::filesystem::exists(place.items() / "200101-08.ics"));
+    const std::filesystem::path added = place.items() / "200101-23.ics";
+    ASSERT_TRUE(std::filesystem::exists(added));
+    EXPECT_NE(ReadBytes(added).find("Appel du soir"), std::string::npos);
     std::size_t items = 0;
     for (const auto& entry : std::filesystem::directory_iterator(place.items())) {
         if (entry.path().extension() == ".ics") ++items;
